The window configuration has `minimizable` and `maximizable` settings, but building a window ignores both. On Wayland the title bar we draw always has a minimise button, and it has a maximise button whenever the window is resizable. On other displays the window manager is never told to withhold either function. An entry that turns one of them off should open without that button on Wayland, and elsewhere should ask the window manager not to offer it. An entry with `maximized` set should still request maximising at start even when `maximizable` is off. Entries that leave both settings on must behave as they do today.

`WindowConfig` declares `minimizable` and `maximizable`, both true by default, next to `resizable` and `closable`. The title bar code consults neither of them. It picks between two fixed strings, `kResizableLayout` and `kFixedLayout`, and the only input to that choice is whether the GTK window is resizable. Someone who sets `maximizable` to false on a resizable window therefore gets a maximise button anyway, and nothing indicates that the setting had no effect.

The two constants show the limit clearly. `kResizableLayout` is "menu:minimize,maximize,close" and `kFixedLayout` is "menu:minimize,close". Both contain minimise, so no configuration can produce a header without it. Maximise disappears only as a side effect of fixing the size, which is a different request: a window may well be resizable by its edges without offering to fill the screen.

Take an entry with `resizable` true, `minimizable` true and `maximizable` false on Wayland. Today the header is created with `kResizableLayout`, so it shows minimise, maximise and close. With the layout built from the settings, the same entry gives "menu:minimize,close". If `minimizable` is false and `resizable` is also false, the present handler settles on "menu:minimize,close", while the new result is "menu:close".

I could add more constants, but three independent booleans would need four distinct strings and a selection table. A small function that appends "minimize,", "maximize," and "close" in that order is easier to check. With both settings on, it returns exactly the two strings used now, depending on `resizable`, so a default entry keeps its header. Maximise still requires a resizable window, because that rule is right and the new setting only narrows it further.

The layout is needed in two places: when the header is created, and in `on_resizable_changed`, which runs later with only the window and the header to work from. That handler must know the settings, otherwise the first change of `resizable` would bring an unwanted button back. This matters in practice because `maximize_step` puts the configured `resizable` value back in its last step, so a fixed window that opens maximised goes through the handler shortly after creation.

The settings therefore have to live as long as the window. `WindowRecord` would be a natural home, but it is declared in a header that other files share, and these values are only needed by the window code itself. Attaching a small `WindowButtons` struct to the GTK window with `g_object_set_data_full` gives it the right lifetime, since GObject frees it when the window is finalized. The handlers receive the window anyway, so the existing `g_signal_connect_object` call can keep the header as its data and still end with the header.

Displays other than Wayland have no header of ours, so there the window manager has to be told. GDK offers `gdk_window_set_functions` for this. Its mask has an inverted reading that is easy to get wrong: when `GDK_FUNC_ALL` is present, the remaining bits name functions to take away. A window with only `maximizable` off thus needs `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and not a list of the functions that it keeps.

That call needs a `GdkWindow`, which exists only once the widget is realized. I apply the mask from a "realize" handler connected early in `create_window`. The signal's default handler runs first, so our mask is set after GTK's own realize work and before the window is mapped. Window managers generally read such hints when a window is mapped, so the button should be absent from the first frame that they draw.

GTK uses the same mask for its deletable flag, and one call replaces the previous value. If I wrote only the minimise and maximise bits, a window configured as not closable would get its close function back. The mask must therefore also include `GDK_FUNC_CLOSE` when `gtk_window_get_deletable` says no. The conflict works in the other direction too: changing the flag on a realized window makes GTK write a mask that knows nothing of our two settings, so I reapply ours on "notify::deletable".

Opening maximised needs care. An entry may set `maximized` and also turn `maximizable` off, meaning that the window starts large and the user gets no button for it. Some window managers refuse a maximise request from a window whose maximise function is withheld, much as they do for a fixed-size window. `maximize_step` already works around the second case by making the window resizable first and restoring the setting in its last step.

I follow the same pattern. The attached struct records that the window is still opening maximised, and while that holds the mask leaves the maximise function available. The last step clears the flag and applies the mask again after it has restored `resizable`. The sequence already assumes that the window outlives it, and the added calls rely on that same assumption. If the window is not yet realized at that point, the function returns without doing anything and the realize handler does the work later.

Entries with both settings on should see no difference at all. Even a plain `GDK_FUNC_ALL` would write a hint on windows that may not carry one today, so the function returns at once in that case. This also keeps the last maximise step unchanged for ordinary windows. On Wayland, GDK ignores the functions mask as far as I know, so reaching the call from `maximize_step` there is harmless, and the header layout alone decides which buttons appear.

I considered treating `maximizable` set to false as `resizable` set to false, which would reuse the existing layout switch without any new state. That would take away edge resizing, which the entry did not ask for, and it would do nothing for `minimizable`. Hiding all the buttons through "show-close-button" is too coarse for the same reason. This work is about the buttons and the functions offered; other gestures on the Wayland header, such as a double click, are probably decided inside GTK and I leave them alone.

A test on Wayland should build windows for the combinations of the three booleans and read the header's "decoration-layout" property. The default entry must give "menu:minimize,maximize,close", and toggling `resizable` at run time with `maximizable` off must never add maximise. On X11 the check is the functions hint after realization: absent changes for a default entry, the maximise bit for `maximizable` off, and the close bit kept when the window is not closable. An entry with `maximized` on and `maximizable` off should have the maximise bit only after the idle steps have finished.

@@ -19,10 +19,38 @@
 namespace vantaglide::shell::window {
 namespace {
 
+// Which title bar buttons a window offers besides close, taken from its configuration entry.
+struct WindowButtons {
+  bool minimizable;
+  bool maximizable;
+  // True until maximize_step has finished. The window manager has to allow maximising that long.
+  bool opening_maximized;
+};
+
+constexpr const char* kButtonsKey = "window-buttons";
+
+// The settings hang on the GTK window, which frees them when it is finalized, so each signal
+// handler of the window can read them.
+void attach_buttons(GtkWindow* window, const config::WindowConfig& s) {
+  auto* buttons = new WindowButtons{s.minimizable, s.maximizable, s.maximized};
+  g_object_set_data_full(G_OBJECT(window), kButtonsKey, buttons,
+                         [](gpointer data) { delete static_cast<WindowButtons*>(data); });
+}
+
+// Only for windows that went through attach_buttons.
+WindowButtons& buttons_of(GtkWindow* window) {
+  return *static_cast<WindowButtons*>(g_object_get_data(G_OBJECT(window), kButtonsKey));
+}
+
 // In a GTK decoration layout, names before the colon sit at the start of the title bar and names
-// after it at the end.
-constexpr const char* kResizableLayout = "menu:minimize,maximize,close";
-constexpr const char* kFixedLayout = "menu:minimize,close";
+// after it at the end. A window of fixed size has no use for a maximize button.
+std::string decoration_layout(const WindowButtons& buttons, bool resizable) {
+  std::string layout = "menu:";
+  if (buttons.minimizable) layout += "minimize,";
+  if (buttons.maximizable && resizable) layout += "maximize,";
+  layout += "close";
+  return layout;
+}
 
 // The event loop's window set, keyed by GTK application-window id.
 std::map<unsigned, std::unique_ptr<WindowRecord>>& windows() {
@@ -41,10 +69,37 @@
   return static_cast<int>(rounded);
 }
 
-void on_resizable_changed(GObject* window, GParamSpec*, gpointer header_bar) {
-  gboolean resizable = gtk_window_get_resizable(GTK_WINDOW(window));
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_bar),
-                                       resizable ? kResizableLayout : kFixedLayout);
+void on_resizable_changed(GObject* object, GParamSpec*, gpointer header_bar) {
+  GtkWindow* window = GTK_WINDOW(object);
+  std::string layout = decoration_layout(buttons_of(window), gtk_window_get_resizable(window));
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(header_bar), layout.c_str());
+}
+
+// Asks the window manager to withhold the functions that the configuration turns off. Without a
+// realized GdkWindow nothing happens; on_realize calls again once there is one.
+void apply_window_functions(GtkWindow* window) {
+  const WindowButtons& buttons = buttons_of(window);
+  // With both functions allowed, GTK's own hints stay untouched.
+  if (buttons.minimizable && buttons.maximizable) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return;
+  // Next to GDK_FUNC_ALL, the other bits name the functions to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!buttons.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!buttons.maximizable && !buttons.opening_maximized) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the whole mask, including the close bit that GTK sets for such windows.
+  if (!gtk_window_get_deletable(window)) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+}
+
+// Runs after GTK's own realize handling and before the window is mapped.
+void on_realize(GtkWidget* widget, gpointer) {
+  apply_window_functions(GTK_WINDOW(widget));
+}
+
+// GTK rewrites the mask when the deletable flag of a realized window changes.
+void on_deletable_changed(GObject* window, GParamSpec*, gpointer) {
+  apply_window_functions(GTK_WINDOW(window));
 }
 
 // Carries progress between idle calls; `resizable` is the configured value that the last step puts
@@ -63,7 +118,12 @@
   switch (steps->step++) {
     case 0: gtk_window_set_resizable(steps->window, TRUE); return G_SOURCE_CONTINUE;
     case 1: gtk_window_maximize(steps->window); return G_SOURCE_CONTINUE;
-    default: gtk_window_set_resizable(steps->window, steps->resizable); return G_SOURCE_REMOVE;
+    default:
+      gtk_window_set_resizable(steps->window, steps->resizable);
+      // The request is out, so the maximize function can now be withheld if configured.
+      buttons_of(steps->window).opening_maximized = false;
+      apply_window_functions(steps->window);
+      return G_SOURCE_REMOVE;
   }
 }
 
@@ -200,6 +260,8 @@
 
   GtkWidget* widget = gtk_application_window_new(gui.application);
   GtkWindow* window = GTK_WINDOW(widget);
+  // Comes before any handler that reads the settings is connected.
+  attach_buttons(window, s);
   gtk_window_set_accept_focus(window, s.focus && s.focusable);
   if (s.parent) {
     // The parent must already be open; an unknown label leaves the window without a parent.
@@ -215,7 +277,8 @@
   // Client-side title bar on Wayland only.
   if (gui.display == DisplayKind::Wayland) {
     GtkWidget* header = gtk_header_bar_new();
-    g_object_set(header, "show-close-button", TRUE, "decoration-layout", kResizableLayout, "title",
+    std::string layout = decoration_layout(buttons_of(window), gtk_window_get_resizable(window));
+    g_object_set(header, "show-close-button", TRUE, "decoration-layout", layout.c_str(), "title",
                  s.title.c_str(), nullptr);
     GtkWidget* event_box = gtk_event_box_new();
     // Puts the event box's input window over the header, so pointer events reach the box first.
@@ -225,10 +288,15 @@
     gtk_container_add(GTK_CONTAINER(event_box), header);
     gtk_window_set_titlebar(window, event_box);
     // Connected before the configured resizable value is applied below, so a fixed window switches
-    // away from the initial layout with its maximize button. The connection ends with the header's
+    // away from an initial layout that has a maximize button. The connection ends with the header's
     // lifetime.
     g_signal_connect_object(window, "notify::resizable", G_CALLBACK(on_resizable_changed), header,
                             G_CONNECT_DEFAULT);
+  } else {
+    // The window manager draws the title bar here, so it has to be told which buttons to leave out.
+    // Connected before the window is shown, because showing it realizes it.
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), nullptr);
+    g_signal_connect(widget, "notify::deletable", G_CALLBACK(on_deletable_changed), nullptr);
   }
 
   gtk_window_set_default_size(window, 1, 1);
